The messages store tests cover messages_header and messages_append, but nothing checks messages_append_entry, which stores a whole received message, or messages_escape_body, which keeps a body line from being taken for a header. If either broke, one message could be counted as two, or a failed write could go unnoticed. Add tests for the stored bytes of an entry, its escaping, its return value with a writable file, an unwritable path and no file, its wholeness when several threads append, its count after a reload, and calling back a sender whose body quotes a header.

The test that stores a call's header fills a CallRecord by hand, passes it to messages_header and then calls messages_append for the text. Those are two separate operations on the store. The store also offers messages_append_entry, which writes the header and the body as a single unit under the store lock. That is the function a received message should go through, because it is the only one that promises to keep the two parts together. No test in this suite calls it.

The same gap exists for messages_escape_body. An entry is recognised by the way its first line starts, so a body line that looks like a header has to be stored differently. The contract is a blank before every body line that starts with "|- ". If that blank were lost, nothing would fail today, yet a single message quoting another would be counted as two after a reload.

The new cases need records with an address and a call text, and the header test already builds one in four lines. Copying those lines into each new test would bury what each test is about. I therefore move them into a helper, call_from, next to the other helper functions, and the header test uses it too. The record it receives is the same as before: address bytes 10, 1, 2, 3 and the call text "pat". The checks of that test do not change.

The helper copies the call text through a "%s" format instead of using the text as the format itself. With a literal such as "pat" both give the same result, but the helper takes its text from the caller, so a percent sign should not be interpreted. It returns the record by value. CallRecord is a plain structure, and the tests set neither of its pointers, so the copy is harmless.

I test the escaping on its own first, with a small table of bodies and their stored forms. "|- Message" must become " |- Message". "Hello\r\n|- PopNote\r\n|- x" must get a blank before its second and third lines, which shows that the rule is about the three starting characters and not about the message kind, and that it applies to more than the first match.

The table also has to show where the rule stops. "a |- b" has the characters in the middle of a line, and " |- c" already starts with a blank, so both stay as they are. "|-" and "|-x" lack the blank after the dash and stay unchanged as well. An empty body stays empty, and an empty line inside a body survives. I use CR LF between the lines throughout, because the contract does not say how a lone CR is treated, and a test should not settle that by accident.

Next comes the entry as a whole. The body is "Hello", then a complete header line for "ann", then "end", sent by "pat". The header takes 52 characters up to the end of the time, then a blank, the address padded to 15, a blank, "pat" and CR LF, which makes 74. The body adds 7 for the first line, 75 for the quoted header with its blank and CR LF, and 5 for the last line, so the entry is 161 bytes long.

The time in that header comes from the clock, so I compare the first 35 characters and everything from offset 52 on, and skip the 17 characters between them. Their shape is probably best left to the existing header test. A size check comes before the second comparison, so that a missing file gives a clear failure and not an exception from substr.

The consequence of the escaping matters more than the blank itself. messages_count_headers must find 1 header in that text, where an entry stored without the blank would give 2. I then call messages_load and expect messages_received to be 1 and the pane to hold the same text as the file. I check the counter only after the load, because the contract of messages_append_entry does not say whether it touches the counters.

The return value has three cases. With a writable file it is true, which the entry test covers. When MesgFil names a folder, the file cannot be opened for writing, so the result must be false, while the pane still shows the entry. When MesgFil is empty there is no store to miss, so the result is true. I use a folder and not a file without write permission, because the superuser could still write to the latter and the test would then depend on who runs it.

The case without a file also serves for the empty body. Its pane text must end right after the CR LF of the header, because an empty body adds no line of its own. The pane is cleared between the two cases, so the second comparison sees just its own entry. Both comparisons start at offset 52 again, for the same reason as before.

For concurrency I add a test of its own instead of changing the one that appends formatted texts, since that one covers messages_append and should keep doing so. Eight threads store 50 entries each. The call text carries the thread and entry number, such as "3-7", and both body lines repeat it. The caller starts at column 69, so whatever follows there, including the "\r" that getline leaves, must come back in the two lines below.

The second body line starts with "|- ", so the escaping is exercised under concurrency as well. For "3-7" the three lines end in "3-7", "body of 3-7" and " |- end of 3-7", each before its line end. If header and body could be separated by another thread's entry, the identifiers would stop matching. File and pane are both checked, each for 400 entries, after the threads have been joined.

Calling a sender back depends on the same rule, because the body ends at the next message header. The new case puts an escaped header for "ann" between "Hello" and "end", followed by a real header for "cy". The target must be "pat", and the body must run through "end" and stop before "cy". The body keeps the added blank, since the contract joins the lines as they stand, and the test states that openly. The opening comment of the tests names whole entries and their escaping as well, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The messages store: header line, appends under concurrency, loading with
-// the counters, marking as read, Save, and calling a sender back.
+// The messages store: header line, whole entries and their escaping, appends
+// under concurrency, loading with the counters, marking as read, Save, and
+// calling a sender back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
   char line[512];
   log_format_header(line, sizeof line, "Message", &t, "10.1.2.3", call);
   return line;
+}
+
+// A record with the two fields a header line is made from: the address 10.1.2.3 and the call text.
+CallRecord call_from(const char* call) {
+  CallRecord record{};
+  const unsigned char bytes[4] = {10, 1, 2, 3};
+  memcpy(&record.addr.address, bytes, 4);
+  snprintf(record.call, sizeof record.call, "%s", call);
+  return record;
 }
 
 // The pane, the two counters and MesgFil are globals that outlive a test, so SetUp puts all of
@@ -74,10 +84,7 @@
 }
 
 TEST_F(MessagesTest, HeaderOfACallGoesToPaneAndFile) {
-  CallRecord record{};
-  const unsigned char bytes[4] = {10, 1, 2, 3};
-  memcpy(&record.addr.address, bytes, 4);
-  snprintf(record.call, sizeof record.call, "pat");
+  const CallRecord record = call_from("pat");
   messages_header(&record, "Message");
   messages_append(1, "%s", "Hello\r\nsecond line");
   // The size below adds up as 35 characters of prefix and 17 of time (52), a blank, the address
@@ -103,6 +110,55 @@
   messages_append(1, "%s", "");
   EXPECT_EQ(messages_pane_text(), "");
   EXPECT_EQ(read_file(path_), "");
+}
+
+TEST(MessagesEscape, BlankBeforeEachLineThatStartsLikeAHeader) {
+  // Only the three characters "|- " at the start of a line matter, whatever kind follows them.
+  struct Case {
+    const char* body;
+    const char* stored;
+  } cases[] = {
+      {"", ""},
+      {"Hello\r\n\r\nmore", "Hello\r\n\r\nmore"},
+      {"|- Message", " |- Message"},
+      {"Hello\r\n|- PopNote\r\n|- x", "Hello\r\n |- PopNote\r\n |- x"},
+      {"a |- b\r\n |- c", "a |- b\r\n |- c"},
+      {"|-\r\n|-x", "|-\r\n|-x"},  // no blank after the dash
+  };
+  for (const Case& c : cases) EXPECT_EQ(messages_escape_body(c.body), c.stored) << c.body;
+}
+
+TEST_F(MessagesTest, EntryIsOneHeaderAndItsEscapedBody) {
+  // The body quotes a complete header, which must not become a second message.
+  const CallRecord record = call_from("pat");
+  const std::string body = "Hello\r\n" + message_header("ann") + "\r\nend";
+  EXPECT_TRUE(messages_append_entry(&record, "Message", body.c_str()));
+  const std::string text = read_file(path_);
+  // Offsets 35 to 51 hold the clock's time and are left out.
+  ASSERT_GT(text.size(), 52u);
+  EXPECT_EQ(text.substr(0, 35), "|- Message        ---------------| ");
+  EXPECT_EQ(text.substr(52), " 10.1.2.3        pat\r\nHello\r\n " + message_header("ann") + "\r\nend\r\n");
+  EXPECT_EQ(messages_pane_text(), text);
+  EXPECT_EQ(messages_count_headers(text.c_str()), 1);
+  messages_load();
+  EXPECT_EQ(messages_received, 1);
+  EXPECT_EQ(messages_pane_text(), text);
+}
+
+TEST_F(MessagesTest, EntryTellsWhetherItWasKept) {
+  const CallRecord record = call_from("pat");
+  // A folder cannot be opened for writing, so this entry is in the pane only.
+  snprintf(MesgFil, sizeof MesgFil, "%s", dir_.c_str());
+  EXPECT_FALSE(messages_append_entry(&record, "Message", "not kept"));
+  ASSERT_GT(messages_pane_text().size(), 52u);
+  EXPECT_EQ(messages_pane_text().substr(52), " 10.1.2.3        pat\r\nnot kept\r\n");
+
+  // Without a store there is no write to fail. The empty body adds no line after the header.
+  messages_pane_clear();
+  MesgFil[0] = '\0';
+  EXPECT_TRUE(messages_append_entry(&record, "Message", ""));
+  ASSERT_GT(messages_pane_text().size(), 52u);
+  EXPECT_EQ(messages_pane_text().substr(52), " 10.1.2.3        pat\r\n");
 }
 
 TEST_F(MessagesTest, WithoutAFileMessagesAreShownButNotKept) {
@@ -169,6 +225,40 @@
   }
 }
 
+TEST_F(MessagesTest, ConcurrentEntriesKeepHeaderAndBodyTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) {
+        const std::string ids = std::to_string(t) + "-" + std::to_string(i);
+        const CallRecord record = call_from(ids.c_str());
+        const std::string body = "body of " + ids + "\r\n|- end of " + ids;
+        EXPECT_TRUE(messages_append_entry(&record, "Message", body.c_str()));
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  for (const std::string& text : {read_file(path_), messages_pane_text()}) {
+    std::istringstream in(text);
+    std::string a, b, c;
+    int entries = 0;
+    while (std::getline(in, a)) {
+      ASSERT_TRUE(std::getline(in, b));
+      ASSERT_TRUE(std::getline(in, c));
+      ASSERT_TRUE(messages_is_header(a.c_str())) << a;
+      // The caller starts at column 69; the "\r" that getline leaves is part of ids here.
+      ASSERT_GT(a.size(), 69u) << a;
+      const std::string ids = a.substr(69);
+      EXPECT_EQ(b, "body of " + ids);
+      EXPECT_EQ(c, " |- end of " + ids);
+      ++entries;
+    }
+    EXPECT_EQ(entries, kThreads * kEntries);
+  }
+}
+
 TEST_F(MessagesTest, LoadCountsHeadersAsReadAndANewMessageIsUnreadUntilMarked) {
   // Only ann, bob and cy count. The PopNote line has another kind, and the quoted header is
   // indented, so it does not start its line. The store ends in "third" without a line end.
@@ -274,6 +364,17 @@
   EXPECT_FALSE(messages_callback(lines, &target, &body));
 }
 
+TEST(MessagesCallBack, AnEscapedHeaderStaysInTheBody) {
+  // Only the real header of "cy" ends the body. The quoted one is handed over as stored, with its
+  // blank.
+  const std::string quoted = messages_escape_body(message_header("ann").c_str());
+  std::vector<std::string> lines = {message_header("pat"), "Hello", quoted, "end", message_header("cy"), "x"};
+  std::string target, body;
+  ASSERT_TRUE(messages_callback(lines, &target, &body));
+  EXPECT_EQ(target, "pat");
+  EXPECT_EQ(body, "Hello\r\n " + message_header("ann") + "\r\nend");
+}
+
 TEST(MessagesCallBack, BodyStopsBeforeTheLimit) {
   std::vector<std::string> lines = {message_header("pat")};
   // Each line takes 4002 characters with its CR LF. Eight of them less the last line end give
